A BMP that is refused for what its header declares gives only "不是有效的位图数据", so a report author cannot tell a file cut short from one saved in a layout we do not read. After that text, the message should give the reason and the values involved: an unsupported compression or bit count, an invalid width or height, pixel data starting past the end of the file, fewer lines than declared, or run-length compression that does not match the bit count. Which pictures are accepted must not change, and the message must still begin with the present text.

In readBmp one condition covers four different failures: a missing BM signature, a header that readBmpInfo rejects, and, inside holdsDeclared, an unsupported layout or missing lines. All of them end in the same branch, which asks OtherPictureFormat for a foreign format and otherwise sets "不是有效的位图数据". holdsDeclared returns only a bool, so the reason is lost where it is known. decodeRle has the same problem for run-length data: sizes, data offset and the pairing of compression with bit count share one condition and one text.

The reasons call for different remedies. A file cut short has to be copied again, while a BMP with an unsupported compression has to be saved in another layout. TooLargeMessage already follows the better pattern, because it gives the picture's size and the limit. I want the same for these refusals, with the numbers taken from the header and from the length of the data.

The simplest way is to let holdsDeclared fill in an error string, as decodeRle and readBmp already do, and to keep its bool result. readBmp then separates into two steps. A missing signature or an unreadable header keeps the branch that names another picture format, and a header that was read but declares something unusable takes its message from holdsDeclared. Nothing is lost by skipping OtherPictureFormat in the second case, since such data starts with BM and none of the formats that function probably looks for begins that way.

I considered moving the run-length checks into holdsDeclared as well, so that every reason sits in one function. That would make readBmp refuse data it accepts today, and the load cost is worked out only after readBmp succeeds, so the cost of such a picture would change. The run-length checks therefore stay in decodeRle. The two places share small helpers for the common prefix, the size reason and the offset reason, so their wording cannot drift apart.

The order of the checks in holdsDeclared decides which reason is given when several apply. I put compression before the bit count, because a header that declares compression 5 may well carry a bit count of 0, and "不支持每像素0位" would point at the wrong field. The order does not affect which data is refused, because every one of these conditions refuses on its own.

For missing lines I report line counts and not byte counts. The number of bytes declared is StoredLineBytes times Lines(), and ProductWithin is used precisely because such a product from an untrusted header can exceed 64 bits. Dividing the bytes present by the bytes of one line is safe, since the width is known to be positive by then and a line takes at least 4 bytes. When ProductWithin fails, that quotient is always below the declared number of lines, so the message cannot contradict itself. A last line that lacks only its padding counts as missing, which matches the present refusal.

Take a 24-bit picture of 100x50 whose data holds 9000 bytes from its offset on. A line takes 300 bytes, so 30 of the 50 lines are there. Today the error is "不是有效的位图数据"; it becomes "不是有效的位图数据: 声明了 50 行，只有 30 行". Run-length data with compression 1 and 4 bits a pixel gives the same bare text today, and decodeRle then answers "不是有效的位图数据: 压缩方式1不能用于每像素4位".

Tests should pin one message for each reason, including a negative height in run-length data, which is refused there although uncompressed data may have one. They should also check that a data offset equal to the file size is still accepted for run-length data, and that bytes without a BM signature keep their present message. Any code or test that compares the whole old text for one of these cases still has to be checked; anything that looks for the text at the start of the message keeps working.

@@ -176,6 +176,20 @@
     return (int64_t(info.width) * info.bitCount + 31) / 32 * 4;
 }
 
+// The message of BMP data refused for what its header declares: `why` names it.
+std::string InvalidMessage(const std::string& why) {
+    return "不是有效的位图数据: " + why;
+}
+
+std::string InvalidSizeMessage(const BmpInfo& info) {
+    return InvalidMessage("宽高无效 " + std::to_string(info.width) + "x" + std::to_string(info.height));
+}
+
+std::string InvalidOffsetMessage(const std::vector<uint8_t>& b, const BmpInfo& info) {
+    return InvalidMessage("像素数据的起点 " + std::to_string(info.dataOffset) + " 超出文件的 " +
+                          std::to_string(b.size()) + " 字节");
+}
+
 // Whether every pixel of an indexed image names an entry of its colour table.
 bool indicesInTable(const QImage& image) {
     const int colors = image.colorCount();
@@ -217,9 +231,17 @@
 bool decodeRle(const std::vector<uint8_t>& b, const BmpInfo& info, const QRect& part, QSize drawn,
                const QRect& window, QImage* out, std::string& error) {
     const bool four = info.bitCount == 4;
-    if (info.width <= 0 || info.height <= 0 || info.dataOffset > b.size() ||
-        (info.compression == 1) == four || info.bitCount != (four ? 4 : 8)) {
-        error = "不是有效的位图数据";
+    if (info.width <= 0 || info.height <= 0) {
+        error = InvalidSizeMessage(info);
+        return false;
+    }
+    if (info.dataOffset > b.size()) {
+        error = InvalidOffsetMessage(b, info);
+        return false;
+    }
+    if ((info.compression == 1) == four || info.bitCount != (four ? 4 : 8)) {
+        error = InvalidMessage("压缩方式" + std::to_string(info.compression) + "不能用于每像素" +
+                               std::to_string(info.bitCount) + "位");
         return false;
     }
     if (!QVLimits::ProductWithin(info.width, info.height, QVLimits::MaxPicturePixels)) {
@@ -422,16 +444,30 @@
 // Whether the data holds what its header declares, so that no reader makes more than the data
 // can hold: run-length data is walked here, the pixels it never writes taking the first colour
 // (decodeRle); any other layout is one Qt's reader takes (1, 4, 8, 16, 24 or 32 bits, without
-// compression or with bit fields) and holds every line its header declares.
-bool holdsDeclared(const std::vector<uint8_t>& b, const BmpInfo& info) {
+// compression or with bit fields) and holds every line its header declares. Where it does not,
+// error says why.
+bool holdsDeclared(const std::vector<uint8_t>& b, const BmpInfo& info, std::string& error) {
     if (runLength(info))
         return true;
     const uint16_t bits = info.bitCount;
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        (info.info && info.compression != 0 && info.compression != 3) || info.width <= 0 || info.height == 0)
-        return false;
-    return info.dataOffset <= b.size() &&
-           QVLimits::ProductWithin(StoredLineBytes(info), info.Lines(), int64_t(b.size() - info.dataOffset));
+    if (info.info && info.compression != 0 && info.compression != 3) {
+        // Before the bits: data compressed another way may give none.
+        error = InvalidMessage("不支持压缩方式" + std::to_string(info.compression));
+    } else if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        error = InvalidMessage("不支持每像素" + std::to_string(bits) + "位");
+    } else if (info.width <= 0 || info.height == 0) {
+        error = InvalidSizeMessage(info);
+    } else if (info.dataOffset > b.size()) {
+        error = InvalidOffsetMessage(b, info);
+    } else {
+        const int64_t held = int64_t(b.size() - info.dataOffset), stride = StoredLineBytes(info);
+        if (QVLimits::ProductWithin(stride, info.Lines(), held))
+            return true;
+        // In lines: the bytes declared may pass the range of 64 bits.
+        error = InvalidMessage("声明了 " + std::to_string(info.Lines()) + " 行，只有 " +
+                               std::to_string(held / stride) + " 行");
+    }
+    return false;
 }
 
 } // namespace
@@ -461,12 +497,13 @@
 
 // Whether the bytes are BMP data that holds what its header declares, its header read.
 bool readBmp(const std::vector<uint8_t>& bytes, BmpInfo& info, std::string& error) {
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' || !readBmpInfo(bytes, info) ||
-        !holdsDeclared(bytes, info)) {
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' || !readBmpInfo(bytes, info)) {
         const std::string format = OtherPictureFormat(bytes);
         error = format.empty() ? "不是有效的位图数据" : "这" + OnlyBmpMessage(format);
         return false;
     }
+    if (!holdsDeclared(bytes, info, error))
+        return false;
     if (!runLength(info) && !QVLimits::ProductWithin(info.width, info.Lines(), QVLimits::MaxPicturePixels)) {
         error = TooLargeMessage(info);
         return false;
